The grid's even and odd row styles can carry bold and a font size as well as colours, but on screen only their colours take effect. A window that sets bold rows through AlternatingRowStyle gets the plain grid font without any warning. With AlternatingRowStyle on, the cells should also take bold and font size from the style of their row. A font size given by FetchCellStyle should win over the row's size, and a cell should be bold when either style asks for it. Colours, and cells whose styles ask for no font, should stay as they are.

The style handling in data is uneven. For BackgroundRole and ForegroundRole it tries the cell's own style first, and then, when AlternatingRowStyle is on, the even or odd row style. FontRole stops after the first step: it looks at c.style alone and returns an empty QVariant when that style is missing or asks for neither bold nor a positive size. The Bold and FontSize members of EvenRowStyle and OddRowStyle are therefore never read when a font is chosen.

Style is one struct for captions, rows and cells, and its contract is that whatever is left unset keeps the grid's own look. A window that sets Bold on OddRowStyle has every reason to expect bold odd rows. What it gets is the colours from that style and the ordinary font, with no sign that half of the style was dropped. Row styles should take part in the font just as they already do in the colours.

The two sources need a clear precedence. FontSize has an unset state, because 0 or less means no size, so the cell's size wins when it is positive and the row's size fills in otherwise. Bold is a plain bool, where false cannot be told apart from unset. The honest reading is that a cell is bold when either style asks for it. This means a FetchCellStyle handler cannot switch bold off within a bold row, and that limit comes from the Style struct itself.

Take a grid with AlternatingRowStyle on, a 9 point font, and an OddRowStyle with Bold true and FontSize 12. For a cell in row 1 without a style of its own, FontRole gives an empty QVariant today, so the view draws its plain font. With the new lines the row style is found, bold is true and the size is 12, so the result is the grid's font in bold at 12 points. Row 0 takes EvenRowStyle, and if that style asks for no font, the answer stays an empty QVariant.

Now let FetchCellStyle give a cell in that same row 1 a FontSize of 8 and leave Bold false. Today the result is the grid's font at 8 points with its weight untouched. Under the new rule the size stays 8, because the cell's size is positive, and the font becomes bold, because the row asks for it. If the handler sets only Bold, the font is bold already today, but its size now comes from the row and is 12 rather than the grid's 9.

One alternative is to merge the row style into the cell's cached style when the cell is worked out. I decide against it for two reasons. The grid's output code reads cellStyle, which is documented as the style that FetchCellStyle gave, so merging would change what that code receives. Cached cells would also go stale whenever a row style changed. Looking the row style up on each read, as the colours already do, avoids both problems and means that a repaint is enough after a change.

A third copy of the even-or-odd choice inside FontRole would work, but the same test and ternary already stand twice, in the background and foreground cases. I put the choice into one file-local function, which returns a pointer to the row's style, or null while AlternatingRowStyle is off. The colour cases then only check the pointer and the colour's validity, and their order stays the same: selection first, then the cell's style, then the row's style. Combining the two styles into a font becomes a second local function, so the precedence is written in a single place. Both are free functions, so the class declaration needs nothing new.

Selection deserves a moment's thought, because it overrides the colours in both colour cases. FontRole does not consult SelBookmarks today, so a bold cell stays bold when its row is selected. I keep that for row styles too: a selected bold row takes the highlight colours and keeps its weight and size. Otherwise the text would change width each time a row was marked.

The default situation has to stay cheap and unchanged. With AlternatingRowStyle off the row pointer is null, and the font depends on the cell's style exactly as before. With it on but only colours set in the row styles, bold is false and the size is 0, so the model still returns no font and the view's own applies. A larger row font may need taller rows or wider columns. Whether the grid's own measuring asks for FontRole still has to be checked, but FetchCellStyle can already enlarge a cell's font, so the question is not new.

A test should read FontRole through data for an even and an odd row with different row styles, and again with AlternatingRowStyle off, where the result must be an empty QVariant. It should pin down that a cell's own size beats the row's size, that a row's bold joins a cell's size, and that a row style holding only colours yields no font. A check of BackgroundRole and ForegroundRole on the same rows guards the shared lookup, and one on a selected row confirms that the font survives the highlight.

@@ -3,7 +3,9 @@
  * PageRows rows. At most MaxPages pages are kept, and the least recently used one is replaced. A
  * page's cells are worked out the first time they are asked for. The value comes from the bound
  * field, an unbound rule or the UnboundColumnFetch event; the text comes from the number format or
- * the FormatText event; the style comes from FetchCellStyle. A cell is reused while its generation
+ * the FormatText event; the style comes from FetchCellStyle. With AlternatingRowStyle on, the even
+ * or odd row style gives the colours and the font that FetchCellStyle leaves unset; data looks it
+ * up on each read, so a changed row style needs only a repaint. A cell is reused while its generation
  * equals m_generation, so invalidateCells only bumps that counter and queues one repaint. rebind,
  * insertColumn and removeColumn run the caller's change, resolveFields and dropPages between the
  * model's begin and end notices. reorder keeps persistent indexes by bookmark.
@@ -20,6 +22,38 @@
 #include <utility>
 
 namespace nelbo {
+
+namespace {
+
+// The even or odd row style that applies to the row; null while AlternatingRowStyle is off.
+const Style* alternatingStyle(const TDBGrid& grid, qsizetype row)
+{
+    if (!grid.AlternatingRowStyle())
+        return nullptr;
+    return row % 2 == 0 ? &grid.EvenRowStyle() : &grid.OddRowStyle();
+}
+
+// The grid's font as the cell's and the row's style change it (either may be null). No font is
+// given when neither asks for bold or a positive size; the view's own font applies then.
+QVariant styledFont(const QFont& gridFont, const Style* cell, const Style* row)
+{
+    // Bold has no unset state, so either style can only switch it on.
+    const bool bold = (cell && cell->Bold) || (row && row->Bold);
+    // The cell's size wins over the row's.
+    double size = cell ? cell->FontSize : 0;
+    if (size <= 0 && row)
+        size = row->FontSize;
+    if (!bold && size <= 0)
+        return QVariant();
+    QFont font = gridFont;
+    if (bold)
+        font.setBold(true);
+    if (size > 0)
+        font.setPointSizeF(size);
+    return font;
+}
+
+} // namespace
 
 // A cell whose generation differs from m_generation is worked out again on its next read.
 struct GridModel::Cell {
@@ -131,11 +165,8 @@
             return QApplication::palette().brush(QPalette::Highlight);
         if (c.style && c.style->BackColor.isValid())
             return c.style->BackColor;
-        if (m_grid->AlternatingRowStyle()) {
-            const Style& rowStyle = row % 2 == 0 ? m_grid->EvenRowStyle() : m_grid->OddRowStyle();
-            if (rowStyle.BackColor.isValid())
-                return rowStyle.BackColor;
-        }
+        if (const Style* rowStyle = alternatingStyle(*m_grid, row); rowStyle && rowStyle->BackColor.isValid())
+            return rowStyle->BackColor;
         return QVariant();
     }
     case Qt::ForegroundRole: {
@@ -143,25 +174,13 @@
             return QApplication::palette().brush(QPalette::HighlightedText);
         if (c.style && c.style->ForeColor.isValid())
             return c.style->ForeColor;
-        if (m_grid->AlternatingRowStyle()) {
-            const Style& rowStyle = row % 2 == 0 ? m_grid->EvenRowStyle() : m_grid->OddRowStyle();
-            if (rowStyle.ForeColor.isValid())
-                return rowStyle.ForeColor;
-        }
-        return QVariant();
-    }
-    case Qt::FontRole: {
-        // The model returns a font only when the style asks for bold or a positive size; otherwise
-        // the view's own font applies.
-        if (!c.style || (!c.style->Bold && c.style->FontSize <= 0))
-            return QVariant();
-        QFont font = m_grid->font();
-        if (c.style->Bold)
-            font.setBold(true);
-        if (c.style->FontSize > 0)
-            font.setPointSizeF(c.style->FontSize);
-        return font;
-    }
+        if (const Style* rowStyle = alternatingStyle(*m_grid, row); rowStyle && rowStyle->ForeColor.isValid())
+            return rowStyle->ForeColor;
+        return QVariant();
+    }
+    case Qt::FontRole:
+        // A selected row keeps its font; the selection overrides only the colours.
+        return styledFont(m_grid->font(), c.style.get(), alternatingStyle(*m_grid, row));
     default:
         return QVariant();
     }
